When a device changes its services or characteristics during a link, repeating a discovery leaves stale entries. Objects bluetoothd has removed stay in services(), and a characteristic recreated at another path still counts as notifying. Notification state is also shared between services that hold the same characteristic UUID, so stopping one silences the other.

A discovery should drop what is gone and refresh the attributes of what it finds. A service recreated elsewhere should list no characteristics until they are discovered again. Notification state should belong to one characteristic object, so callers see values and states they can trust.

The file keeps four records of what is discovered on a link: m_services, m_servicePaths, m_charPaths and m_notifying. The first three are filled from the backend's object tree, and the last from the answers to StartNotify and StopNotify. Between two calls of linkChanged the present code adds to the first three and overwrites paths, but discovery takes nothing out. That is fine for a device whose GATT database is fixed for the whole link. It is wrong for one that rebuilds its services while connected.

In servicesResolved, a service found in the tree gets its path written to m_servicePaths and is appended to m_services if its UUID is new. A service discovered earlier whose object has left the tree is not looked at, so it stays in services() with all its characteristics. A later discoverCharacteristics for it then fails with "The service has not been discovered.", because the path is checked with has(). The same peripheral therefore lists a service and denies having discovered it.

The second problem is what m_notifying stores. It holds the bare characteristic UUID, while m_charPaths uses "service/characteristic". If two services both contain the same characteristic, they share one notification state. They are different objects to bluetoothd, and StartNotify is sent to each path separately, so the record is coarser than the thing it describes.

Take services A and B that both hold characteristic C, at .../service0010/char0011 and .../service0020/char0021, with notifications started on both. Today m_notifying is {C}. A successful StopNotify for B erases C, and from then on valueChanged for char0011 finds no C and returns, so A's values are lost although bluetoothd still sends them. With the new keys the set holds ".../char0011/C" and ".../char0021/C". The stop removes only the second, and A's values keep arriving.

The two problems share a cause: state that belongs to an object is recorded under a UUID that outlives the object. So I key m_notifying by the object path followed by the characteristic UUID, and let each discovery compare the records with the tree. The UUID is part of the key because a path might come to hold a different characteristic, and the old state must not pass to it.

Now take service S at .../service0010 with characteristic C at char0011, notifying, and suppose the device rebuilds it at .../service0030 with char0031. Today a repeated service discovery changes only S's path, and services() still shows C. After the characteristics are discovered again, m_charPaths points at char0031 while m_notifying still contains C, so a failed request reports it as notifying although StartNotify has never reached char0031. Under the new lines the service discovery leaves S listed without characteristics. The next characteristic discovery adds C again, and the key for char0031 is absent, so its state is false.

The comparison goes into one helper, forgetGone. It drops services whose path no longer holds their UUID. It then drops characteristics whose object is gone or whose Service property names another path, and notification keys whose object is gone. Finally it trims the service list to match. It is a free function taking the containers by reference, because a member would need a declaration in the header and the class already has everything it needs.

The obvious alternative is to empty the maps at the start of every discovery. I reject it because discoveries take filters: a caller may discover one service and then another, and expects both in services(). Clearing would also forget live notifications. Dropping only what the tree contradicts keeps results from earlier filters whose objects still exist.

Repeated UUIDs need care. The present loops let the last object in tree order supply the path, while the first supplies the listed attributes. If I treated each path written during the loop as a move, a device with two instances of one service would lose its characteristics on every repeat. So readServices and readCharacteristics finish their pass first, with the same first and last rule, and forgetGone compares only the final paths.

The order of the steps differs between the two discoveries. servicesResolved records the new paths first and then prunes, so a service recreated elsewhere keeps its place in the list and loses only its old characteristics. discoverCharacteristics prunes first, so a vanished service is already off the list when the lookup runs and the caller gets the same invalidParameters error as now. An entry found again takes the attributes currently in the tree, so changed flags or a changed Primary value show up too.

notifyAnswered has a fixed signature with one string for the characteristic. I pass the whole notification key through it and derive the UUID for the delegate from the part after the last slash. Passing "service/characteristic" instead would need a path lookup when the answer arrives, and a discovery in between could have moved that path. The answer would then mark an object nobody asked about. The generation check stays in front, so an answer from an ended link is still ignored.

In setNotifyValue I look the path up before computing was, because the state now depends on the object. A characteristic not discovered in the given service therefore reports false, even when another service has the same UUID notifying. I do not add a tree check there: a request for an object that has just vanished still goes to bluetoothd, and its error reaches the delegate as it does today. The early failures share a small fail lambda, in the style discoverCharacteristics already uses.

One limit remains. If an object is removed and recreated at the same path with the same UUID, the tree at the next discovery looks unchanged, so its notification state survives. Telling the two apart would require watching the removal itself, which is a matter for the code that handles the tree's signals. The delegate also still receives only the characteristic UUID with a value, since its interface has no place for the service.

Tests should pin down these cases: a removed service leaves services() on the next discovery, while one found through an earlier filter stays; a service moved to another path lists no characteristics until they are discovered again, and then they do not count as notifying; with C in both A and B, stopping B leaves A's values flowing; and two instances of one service UUID keep their discovered characteristics across a repeated discoverServices, which guards the rule about final paths.

@@ -4,7 +4,8 @@
  * setNotifyValue talks to bluetoothd, on the bus thread, with the answer coming back to the main
  * queue. Services must be discovered before characteristics, and those before notifications,
  * because each step fills the path map the next one looks in. linkChanged empties these maps, so a
- * new connection starts from discovery again. Results reach the delegate through report.
+ * new connection starts from discovery again. Within one link, a discovery also drops whatever the
+ * tree no longer holds. Results reach the delegate through report.
  */
 #include "platform/linux/bluez/BluezPeripheral.h"
 
@@ -45,6 +46,127 @@
     return p;
 }
 
+using UuidFilter = std::optional<std::vector<std::string>>;
+using PathMap = std::map<std::string, std::string>;
+
+// m_charPaths is keyed by service and characteristic, m_notifying by object path and
+// characteristic. A UUID has no slash, so the last one in a key divides the two parts.
+std::string joinedKey(const std::string& owner, const std::string& characteristic) {
+    return owner + "/" + characteristic;
+}
+
+std::string ownerOf(const std::string& key) {
+    return key.substr(0, key.rfind('/'));
+}
+
+std::string characteristicOf(const std::string& key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
+template <class T>
+auto withUuid(std::vector<T>& list, const std::string& uuid) {
+    return std::find_if(list.begin(), list.end(),
+                        [&uuid](const T& item) { return item.uuid == uuid; });
+}
+
+// The object's UUID in upper case; nothing when it is not readable as one or the filter leaves it
+// out. An absent or empty filter lets every UUID through.
+std::optional<std::string> wantedUuid(const Tree::Properties* props, const UuidFilter& filter) {
+    const auto text = Tree::text(props, "UUID");
+    if (!text || !isUuidText(*text)) {
+        return std::nullopt;
+    }
+    auto uuid = normalizedUuid(*text);
+    if (filter && !filter->empty() && !containsUuid(*filter, uuid)) {
+        return std::nullopt;
+    }
+    return uuid;
+}
+
+// Lists the device's services, each UUID once, and records their paths. Of several objects with
+// one UUID the first gives the attributes and the last gives the path.
+std::vector<BleService> readServices(const Tree& tree, const std::string& devicePath,
+                                     const UuidFilter& filter, PathMap& paths) {
+    std::vector<BleService> found;
+    for (const auto& path : tree.pathsWith(kGattService)) {
+        // The tree may hold services of other devices too, so only paths below this device's own
+        // count.
+        if (!isUnder(path, devicePath)) {
+            continue;
+        }
+        const auto* props = tree.properties(path, kGattService);
+        const auto uuid = wantedUuid(props, filter);
+        if (!uuid) {
+            continue;
+        }
+        paths[*uuid] = path;
+        if (withUuid(found, *uuid) == found.end()) {
+            found.push_back(BleService{*uuid, Tree::boolean(props, "Primary").value_or(true), {}});
+        }
+    }
+    return found;
+}
+
+// The same for the characteristics of one service.
+std::vector<BleCharacteristic> readCharacteristics(const Tree& tree, const std::string& service,
+                                                   const std::string& servicePath,
+                                                   const UuidFilter& filter, PathMap& paths) {
+    std::vector<BleCharacteristic> found;
+    for (const auto& path : tree.pathsWith(kGattCharacteristic)) {
+        const auto* props = tree.properties(path, kGattCharacteristic);
+        // A characteristic belongs to the service whose object path its Service property holds.
+        if (Tree::text(props, "Service").value_or("") != servicePath) {
+            continue;
+        }
+        const auto uuid = wantedUuid(props, filter);
+        if (!uuid) {
+            continue;
+        }
+        paths[joinedKey(service, *uuid)] = path;
+        if (withUuid(found, *uuid) == found.end()) {
+            const auto flags = Tree::texts(props, "Flags").value_or(std::vector<std::string>{});
+            found.push_back(BleCharacteristic{*uuid, propertiesFromFlags(flags), 0});
+        }
+    }
+    return found;
+}
+
+// False when the object is gone, and also when its path now stands for another UUID.
+bool stillHolds(const Tree& tree, const std::string& path, const std::string& interface,
+                const std::string& uuid) {
+    const auto held = Tree::text(tree.properties(path, interface), "UUID");
+    return held && sameNormalizedUuid(*held, uuid);
+}
+
+// Drops what was discovered earlier on this link and is no longer in the tree. Services go first,
+// because a characteristic stays only while it belongs to its service's recorded path.
+void forgetGone(const Tree& tree, std::vector<BleService>& services, PathMap& servicePaths,
+                PathMap& charPaths, std::set<std::string>& notifying) {
+    std::erase_if(servicePaths, [&tree](const auto& entry) {
+        return !stillHolds(tree, entry.second, kGattService, entry.first);
+    });
+    std::erase_if(charPaths, [&tree, &servicePaths](const auto& entry) {
+        const auto service = servicePaths.find(ownerOf(entry.first));
+        if (service == servicePaths.end() || !stillHolds(tree, entry.second, kGattCharacteristic,
+                                                         characteristicOf(entry.first))) {
+            return true;
+        }
+        const auto* props = tree.properties(entry.second, kGattCharacteristic);
+        return Tree::text(props, "Service").value_or("") != service->second;
+    });
+    std::erase_if(notifying, [&tree](const std::string& key) {
+        return !stillHolds(tree, ownerOf(key), kGattCharacteristic, characteristicOf(key));
+    });
+    std::erase_if(services, [&servicePaths](const BleService& s) {
+        return servicePaths.count(s.uuid) == 0;
+    });
+    for (auto& s : services) {
+        std::erase_if(s.characteristics, [&charPaths, &s](const BleCharacteristic& c) {
+            return charPaths.count(joinedKey(s.uuid, c.uuid)) == 0;
+        });
+    }
+}
+
 }  // namespace
 
 // The delegate is looked up when the task runs, not when it is posted, so one set in between gets
@@ -132,39 +254,23 @@
         fail(notConnectedError());
         return;
     }
-    // The service must have been discovered on this link, have a known path and still be in the
-    // tree, as its object may have been removed since the discovery.
-    auto mine = std::find_if(m_services.begin(), m_services.end(),
-                             [&service](const BleService& s) { return s.uuid == service; });
+    // The service's object may have been removed since its discovery; it is then forgotten here and
+    // the lookup below fails.
+    forgetGone(b->m_tree, m_services, m_servicePaths, m_charPaths, m_notifying);
+    auto mine = withUuid(m_services, service);
     auto path = m_servicePaths.find(service);
-    if (mine == m_services.end() || path == m_servicePaths.end() ||
-        !b->m_tree.has(path->second, kGattService)) {
+    if (mine == m_services.end() || path == m_servicePaths.end()) {
         fail({BleError::Code::invalidParameters, "The service has not been discovered."});
         return;
     }
-    for (const auto& charPath : b->m_tree.pathsWith(kGattCharacteristic)) {
-        const auto* props = b->m_tree.properties(charPath, kGattCharacteristic);
-        // A characteristic belongs to the service whose object path its Service property holds.
-        if (Tree::text(props, "Service").value_or("") != path->second) {
-            continue;
-        }
-        auto uuid = Tree::text(props, "UUID");
-        if (!uuid || !isUuidText(*uuid)) {
-            continue;  // not readable as a characteristic: left out
-        }
-        BleCharacteristic c{
-            normalizedUuid(*uuid),
-            propertiesFromFlags(Tree::texts(props, "Flags").value_or(std::vector<std::string>{})),
-            0};
-        if (filter && !filter->empty() && !containsUuid(*filter, c.uuid)) {
-            continue;
-        }
-        // The path is refreshed on a repeated discovery, but the list gets each UUID only once.
-        // The key, service/characteristic, is the one setNotifyValue looks up.
-        m_charPaths[service + "/" + c.uuid] = charPath;
-        if (std::none_of(mine->characteristics.begin(), mine->characteristics.end(),
-                         [&c](const BleCharacteristic& k) { return k.uuid == c.uuid; })) {
+    // A repeated discovery refreshes the entries it finds; the list gets each UUID only once.
+    for (const auto& c :
+         readCharacteristics(b->m_tree, service, path->second, filter, m_charPaths)) {
+        auto known = withUuid(mine->characteristics, c.uuid);
+        if (known == mine->characteristics.end()) {
             mine->characteristics.push_back(c);
+        } else {
+            *known = c;
         }
     }
     report([service](PeripheralImpl& self, BlePeripheralDelegate& d) {
@@ -175,23 +281,24 @@
 void BluezBackend::PeripheralImpl::setNotifyValue(bool enabled, const std::string& serviceUuid,
                                                   const std::string& characteristicUuid) {
     const auto characteristic = normalizedUuid(characteristicUuid);
+    const auto path = m_charPaths.find(joinedKey(normalizedUuid(serviceUuid), characteristic));
+    const bool discovered = path != m_charPaths.end();
+    // The state belongs to the object, as another service may hold the same characteristic UUID.
+    const auto notifyKey = discovered ? joinedKey(path->second, characteristic) : std::string();
     // Early failures report this unchanged state along with the error.
-    const bool was = m_notifying.count(characteristic) > 0;
+    const bool was = discovered && m_notifying.count(notifyKey) > 0;
+    auto fail = [this, &characteristic, was](BleError error) {
+        report([characteristic, was, error](PeripheralImpl& self, BlePeripheralDelegate& d) {
+            d.peripheralDidUpdateNotificationState(self, characteristic, was, error);
+        });
+    };
     auto b = m_backend.lock();
     if (!b || m_state != ConnectionState::connected) {
-        report([characteristic, was](PeripheralImpl& self, BlePeripheralDelegate& d) {
-            d.peripheralDidUpdateNotificationState(self, characteristic, was, notConnectedError());
-        });
-        return;
-    }
-    auto path = m_charPaths.find(normalizedUuid(serviceUuid) + "/" + characteristic);
-    if (path == m_charPaths.end()) {
-        report([characteristic, was](PeripheralImpl& self, BlePeripheralDelegate& d) {
-            d.peripheralDidUpdateNotificationState(
-                self, characteristic, was,
-                BleError{BleError::Code::invalidParameters,
-                         "The characteristic has not been discovered."});
-        });
+        fail(notConnectedError());
+        return;
+    }
+    if (!discovered) {
+        fail({BleError::Code::invalidParameters, "The characteristic has not been discovered."});
         return;
     }
     const auto generation = m_linkGeneration;
@@ -200,11 +307,11 @@
     const auto timeout = b->m_options.callTimeout;
     // The path is copied into the task, since linkChanged may clear the map before the bus thread
     // runs it.
-    b->m_bus->post([path = path->second, enabled, weak, queue, characteristic, generation, timeout,
+    b->m_bus->post([path = path->second, enabled, weak, queue, notifyKey, generation, timeout,
                     bus = b->m_bus.get()](sdbus::IConnection&) {
         bus->call(kBluez, path, kGattCharacteristic, enabled ? "StartNotify" : "StopNotify",
                   nullptr, timeout,
-                  [weak, queue, characteristic, generation, enabled](
+                  [weak, queue, notifyKey, generation, enabled](
                       sdbus::MethodReply*, const BluezBus::CallError* error) {
                       std::optional<BluezBus::CallError> e;
                       if (error) {
@@ -212,9 +319,9 @@
                       }
                       // m_notifying belongs to the main queue, so the bus thread only passes the
                       // answer on.
-                      queue->post([weak, characteristic, generation, enabled, e] {
+                      queue->post([weak, notifyKey, generation, enabled, e] {
                           if (auto self = weak.lock()) {
-                              self->notifyAnswered(characteristic, generation, enabled, e);
+                              self->notifyAnswered(notifyKey, generation, enabled, e);
                           }
                       });
                   });
@@ -258,30 +365,19 @@
     auto requests = std::move(m_serviceRequests);
     m_serviceRequests.clear();
     for (const auto& filter : requests) {
-        for (const auto& svcPath : b->m_tree.pathsWith(kGattService)) {
-            // The tree may hold services of other devices too, so only paths below this device's
-            // own count.
-            if (!isUnder(svcPath, m_path)) {
-                continue;
-            }
-            const auto* props = b->m_tree.properties(svcPath, kGattService);
-            auto uuid = Tree::text(props, "UUID");
-            if (!uuid || !isUuidText(*uuid)) {
-                continue;
-            }
-            const auto u = normalizedUuid(*uuid);
-            if (filter && !filter->empty() && !containsUuid(*filter, u)) {
-                continue;
-            }
-            m_servicePaths[u] = svcPath;
+        for (const auto& s : readServices(b->m_tree, m_path, filter, m_servicePaths)) {
             // A service already listed is kept, since replacing it would lose the characteristics
             // discovered for it.
-            if (std::none_of(m_services.begin(), m_services.end(),
-                             [&u](const BleService& s) { return s.uuid == u; })) {
-                m_services.push_back(
-                    BleService{u, Tree::boolean(props, "Primary").value_or(true), {}});
+            auto known = withUuid(m_services, s.uuid);
+            if (known == m_services.end()) {
+                m_services.push_back(s);
+            } else {
+                known->primary = s.primary;
             }
         }
+        // With the new paths recorded, this also drops the characteristics of a service that has
+        // moved to another object.
+        forgetGone(b->m_tree, m_services, m_servicePaths, m_charPaths, m_notifying);
         report([](PeripheralImpl& self, BlePeripheralDelegate& d) {
             d.peripheralDidDiscoverServices(self, std::nullopt);
         });
@@ -298,16 +394,19 @@
     }
 }
 
-void BluezBackend::PeripheralImpl::notifyAnswered(const std::string& characteristic,
+// notifyKey names the object the request went to, even if a discovery has since found the
+// characteristic at another path.
+void BluezBackend::PeripheralImpl::notifyAnswered(const std::string& notifyKey,
                                                   std::uint64_t generation, bool enabled,
                                                   const std::optional<BluezBus::CallError>& error) {
     if (generation != m_linkGeneration) {
         return;  // the link this request was made on has ended
     }
+    const auto characteristic = characteristicOf(notifyKey);
     if (error) {
         // Read again here rather than taken from the request, as another request may have been
         // answered meanwhile.
-        const bool now = m_notifying.count(characteristic) > 0;
+        const bool now = m_notifying.count(notifyKey) > 0;
         report([characteristic, now,
                 e = callError(BleError::Code::unknown, "The notification state did not change",
                               *error)](PeripheralImpl& self, BlePeripheralDelegate& d) {
@@ -316,9 +415,9 @@
         return;
     }
     if (enabled) {
-        m_notifying.insert(characteristic);
+        m_notifying.insert(notifyKey);
     } else {
-        m_notifying.erase(characteristic);
+        m_notifying.erase(notifyKey);
     }
     report([characteristic, enabled](PeripheralImpl& self, BlePeripheralDelegate& d) {
         d.peripheralDidUpdateNotificationState(self, characteristic, enabled, std::nullopt);
@@ -330,21 +429,21 @@
     if (m_state != ConnectionState::connected) {
         return;
     }
-    for (const auto& [key, path] : m_charPaths) {
-        if (path != charPath) {
-            continue;
-        }
-        // "S/C" gives "C": the delegate is told the characteristic without its service.
-        const auto characteristic = key.substr(key.find('/') + 1);
-        // Values are passed on only between the successful answers to StartNotify and StopNotify.
-        if (!m_notifying.count(characteristic)) {
-            return;
-        }
-        report([characteristic, value](PeripheralImpl& self, BlePeripheralDelegate& d) {
-            d.peripheralDidUpdateValue(self, characteristic, value, std::nullopt);
-        });
-        return;
-    }
+    const auto known = std::find_if(m_charPaths.begin(), m_charPaths.end(),
+                                    [&charPath](const auto& e) { return e.second == charPath; });
+    if (known == m_charPaths.end()) {
+        return;
+    }
+    // "S/C" gives "C": the delegate is told the characteristic without its service.
+    const auto characteristic = characteristicOf(known->first);
+    // Values are passed on only between the successful answers to this object's StartNotify and
+    // StopNotify.
+    if (!m_notifying.count(joinedKey(charPath, characteristic))) {
+        return;
+    }
+    report([characteristic, value](PeripheralImpl& self, BlePeripheralDelegate& d) {
+        d.peripheralDidUpdateValue(self, characteristic, value, std::nullopt);
+    });
 }
 
 // Set m_state first, then call this. Everything learned on the old link is dropped, and the raised
